The list grid benchmark times exactly one load and one save and prints those two figures next to their targets of 2.0 and 1.0 seconds. A single sample is easily disturbed by other work on the machine, so a figure near a target says little. Let the user give a number of runs as an optional third argument, after the rows and the folder. With several runs, print the median load and save times in the usual line, add the fastest and slowest, and check the saved bytes of every run. The memory after load should remain that of a first load. Without the argument, the output keeps its present form.

Today main starts a QElapsedTimer, builds one StringGrid, calls ReadListFile once and stores the elapsed time in loadSeconds. It then restarts the timer, calls SaveListFile once and stores saveSeconds. Those two values go straight into the line that prints them beside "target 2.0" and "target 1.0". The whole judgement about the grid's speed therefore rests on one sample of each step.

One sample is weak evidence when the figure is close to its target. Suppose the load usually takes about 1.9 s on some machine, and another process takes the processor during one run so that it takes 2.3 s. The benchmark then prints "load 2.30 s (target 2.0)", which looks like a missed target. Running the program again by hand gives another sample, but it also writes the input list again, and the user has to collect and compare the figures alone.

I want the repetition inside the program, after the one call to writeList, so that all runs work on the same input file. The command line already takes its arguments by position: argv[1] is the row count and argv[2] is the folder. A third positional argument for the number of runs fits that style and leaves existing invocations alone. The cost is that somebody who wants several runs also has to name a folder, for which "." is enough. An option parser would be too much machinery for one number.

The printed line needs one representative value per step, and I choose the median. A mean would let one disturbed run move the result, and the fastest run alone would flatter the grid when the figure is compared with a target. The fastest and slowest are still worth seeing, because a wide gap between them tells the reader not to trust small differences. They go into two extra lines, which appear only when there is more than one run.

With a single run the median is simply the one sample, so the existing line can use medianOf in both cases and needs no special branch. For an even number of runs there is no single middle value, so medianOf returns the mean of the middle two. The vectors have to be sorted before it is called. I sort them once in main, after which front() and back() are the fastest and slowest times.

Take three runs whose loads last 1.90, 2.30 and 1.80 s. The present code ignores a third argument, performs one load and prints 1.90. The new code sorts the values to 1.80, 1.90, 2.30 and prints "load 1.90 s" in the usual line, followed by "load over 3 runs: fastest 1.80 s, median 1.90 s, slowest 2.30 s". If a fourth load takes 2.40 s, the middle two are 1.90 and 2.30, and the median becomes 2.10 s.

Each run must do the same work, so the StringGrid is constructed inside the loop, after the timer starts, just as its construction is timed today. Loading again into a grid that still holds the previous list would also time the release of the old rows. It could raise the peak memory as well, if the old and new contents exist at the same time. With the grid local to the loop body, each one is destroyed before the next load begins.

The saved file needs similar care. SaveListFile writes atomically and keeps the old file on failure, so from the second run on it would replace an existing file, whereas the first run creates one. Removing the output before the timer starts makes the runs alike. It also ensures that the comparison can only ever see a file written by the current run. In the first run there is nothing to remove, and QFile::remove merely returns false, which does no harm.

Memory cannot be treated like time. VmHWM is a high-water mark for the whole process, and VmRSS after a second load may include memory that the allocator kept from the first grid. Only the first load happens in a fresh process, so loadPeak and gridResident are taken when run is 0 and mean what they mean today. The peak "at the end" is still read when the line is printed, so with several runs it covers all of them. That is useful in itself, because a value well above the single-run figure would suggest that repeated loading does not reuse memory.

The byte comparison moves into the loop, outside both timed sections, so it adds nothing to either figure. The variable same starts as true and stays true only if every run wrote its file and that file equals the input. One bad save among several therefore cannot be hidden by a later good one. The name same is unchanged, so the code that reports the result should need no change. If ReadListFile does not find the file, main still returns 1 at once.

Two things shift slightly for a single run, though neither changes the form of the output. The comparison now happens before the external sort instead of after it, and the grid is gone by the time the sort starts. The sort is a separate process that serves only as a yardstick, so I keep it at one execution. Because the grid no longer exists when its size is printed, the first run stores its row and column counts in gridRows and gridColumns.

The run count is parsed with std::atoi like the row count, and std::max raises anything below 1 to 1. Zero, a negative number or text that is not a number thus means one run, and the vectors are never empty when medianOf reads them. A check should pin down that a call without the third argument prints no "over" lines, that three runs print one such line for load and one for save, and that the median lies between the fastest and the slowest. A small row count is enough for that, since the exact times cannot be fixed in advance.

@@ -2,7 +2,9 @@
 // addresses repeated in random letter case, ";" between fields, CR LF), loads it into a string grid and saves
 // it back as the project editor does (ReadListFile, SaveListFile), checks that the saved bytes equal the input,
 // and prints the seconds and the peak resident memory beside the time of `sort -u -t';' -k1,1 -f` on the same
-// file. Usage: bench_list_grid [rows] [folder]
+// file. Usage: bench_list_grid [rows] [folder] [runs]. With more than the one run of the default, the load and
+// the save are repeated, each load into a new grid: the seconds are then medians, with the fastest and the
+// slowest below them, the memory after load is that of the first run, and every run's saved bytes are checked.
 
 #include "core/project/list_file.h"
 #include "platform/string_grid.h"
@@ -14,9 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,29 +105,56 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The middle one of the sorted seconds; the mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line on how far the sorted seconds of a step lie apart.
+void printSpread(const char* step, const std::vector<double>& sorted)
+{
+    std::printf("%s over %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", step, sorted.size(),
+                sorted.front(), medianOf(sorted), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/list-grid-XXXXXX" : QString());
     const QString input = scratch.filePath("list.txt");
     const QString output = scratch.filePath("saved.txt");
     writeList(input, rows);
     std::printf("list: %d records x %d fields, %.1f MB\n", rows, kColumns, double(QFileInfo(input).size()) / 1e6);
 
+    std::vector<double> loads, saves;
+    double loadPeak = 0, gridResident = 0;
+    int gridRows = 0, gridColumns = 0;
+    bool same = true;
     QElapsedTimer timer;
-    timer.start();
-    StringGrid grid;
-    if (!ReadListFile(grid, input, ";").fileFound)
-        return 1;
-    const double loadSeconds = secondsOf(timer);
-    const double loadPeak = statusMegabytes("VmHWM");
-    const double gridResident = statusMegabytes("VmRSS");   // the file's bytes are freed by now
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(output);   // no run replaces the file of the run before, or is compared with it
+        timer.start();
+        StringGrid grid;
+        if (!ReadListFile(grid, input, ";").fileFound)
+            return 1;
+        loads.push_back(secondsOf(timer));
+        if (run == 0) {   // later runs may find memory that the earlier ones left to the process
+            loadPeak = statusMegabytes("VmHWM");
+            gridResident = statusMegabytes("VmRSS");   // the file's bytes are freed by now
+            gridRows = grid.rowCount() - 1;
+            gridColumns = grid.columnCount();
+        }
 
-    timer.restart();
-    const bool written = SaveListFile(grid, output, ";");
-    const double saveSeconds = secondsOf(timer);
+        timer.restart();
+        const bool written = SaveListFile(grid, output, ";");
+        saves.push_back(secondsOf(timer));
+        same = same && written && sameFiles(input, output);
+    }
 
     timer.restart();
     QProcess sort;
@@ -132,10 +163,15 @@
     sort.waitForFinished(-1);
     const double sortSeconds = secondsOf(timer);
 
-    const bool same = written && sameFiles(input, output);
-    std::printf("grid: %d rows x %d columns\n", grid.rowCount() - 1, grid.columnCount());
-    std::printf("load %.2f s (target 2.0), save %.2f s (target 1.0), sort -u for scale %.2f s\n", loadSeconds,
-                saveSeconds, sortSeconds);
+    std::sort(loads.begin(), loads.end());
+    std::sort(saves.begin(), saves.end());
+    std::printf("grid: %d rows x %d columns\n", gridRows, gridColumns);
+    std::printf("load %.2f s (target 2.0), save %.2f s (target 1.0), sort -u for scale %.2f s\n",
+                medianOf(loads), medianOf(saves), sortSeconds);
+    if (runs > 1) {
+        printSpread("load", loads);
+        printSpread("save", saves);
+    }
     std::printf("peak resident after load %.0f MB, at the end %.0f MB (target 400); resident with the grid "
                 "alone %.0f MB\n",
                 loadPeak, statusMegabytes("VmHWM"), gridResident);
